The signature tests leave the edges of the "exactly one match" rule loosely pinned. Wildcards are checked mainly in the middle of a pattern, no literal 00 has to be told apart from a wildcard, and matches that overlap each other are not tried. Over simulated game memory, no range starts or stops right at a match, has a faulting byte inside it, or holds two matches. Please extend the tests to cover these cases, along with masks that are too long or fully set. A search that slips here would hand back a wrong address.

The search reports an address only when a pattern matches in a single place, and the tests state that rule mostly through ordinary patterns. What they pin down less well is what counts as a place. That question is decided at the edges: a wildcard at either end of a pattern, a byte that really is zero, two matches that share bytes, and a range that cuts through a match. A search can get any of these wrong and still find common patterns, so I want explicit cases for them.

The literal zero comes first because the parse test already names the danger. Its comment says a wildcard's byte is stored as 0, so only the mask tells it from a literal 00. Yet the pattern parsed there, 8B 0D ?? ? 85 c9, contains no 00, so nothing beside that comment tests the distinction. Parsing "?? 00 8B ?" should give the bytes 0, 0, 8B, 0 and the mask 0, 1, 1, 0. Three of the four bytes are zero and only one of those three is fixed, which is exactly the confusion the comment describes. The same pattern also puts a wildcard at each end.

The search table has a similar gap. It expects "E8 ?? 20" at 0x100B, and the one case near it with a 00, "E8 ?? 20 00", fails because it runs off the end. It would fail whether or not 00 were treated as a wildcard. "E8 00 20" closes that gap: the middle byte in the table's buffer is 10, so the answer has to be kNotFound, whereas a search that ignored the mask's meaning would report 0x100B.

Wildcards at the ends matter because each one still needs a byte to stand on. Since 20 is the very last byte at 0x100D, "E8 ?? ??" fits exactly and belongs at 0x100B, while "E8 ?? ?? ??" needs one byte more than there is and must be kNotFound. At the front, "?? 8B EC 6A FF" must report 0x1000, the address of the wildcard and not of the first fixed byte. The most telling case is "?? 55 8B EC": without the wildcard those three bytes occur twice, but the occurrence at the base has no byte before it, so exactly one match remains, at 0x1004.

Overlap deserves a small buffer of its own, because the existing table is easier to read without repeated bytes. I choose 90 90 90 00 90 with a base of 0x2000. "90 90" matches at offsets 0 and 1, so the result must be kAmbiguous. A search that jumped past the whole first hit would look next at offset 2, see 90 00, and wrongly report a unique match at 0x2000. "90 90 00" tests the opposite slip: the attempt at offset 0 fails on its third byte, and the match at 0x2001 begins inside the bytes already compared.

The same buffer serves two further purposes. "90 ?? 90" matches at offsets 0 and 2 and is ambiguous, but "90 00 90" fits only at offset 2, so the literal zero alone changes the outcome from kAmbiguous to kFound at 0x2002. A pattern as long as the buffer leaves a single possible start, and it should be found at 0x2000 both when written out in full and when everything except the 00 is a wildcard. That complements the neighbouring test, which covers a pattern longer than its range.

For hand-built signatures, the present lines refuse a mask that is shorter than the bytes and one with no entry set. Their comment asks for equal length, so a mask of two entries for one byte should be refused as well. I also want an accepted counterpart: a single 55 with a mask of 1 is well formed and should be found at 0x1000. Without it, the refusals would also be satisfied by code that rejected every signature with a mask.

Over simulated memory, the match occupies six bytes from 0x10001FFE, so it ends just before 0x10002004. A range of 0x2004 bytes from 0x10000000 holds it, and one of 0x2003 bytes loses its last byte and must give kNotFound. Likewise, a range may begin on the match but not one byte after it. These pairs pin both limits to the byte, where the existing check at 0x10002000 with four bytes is far less precise.

A fault inside the range is different from running past the mapping, so I use InjectFault on 0x10000800 and expect kUnreadable for the whole range, then clear it. After that a second copy of the pattern at 0x10002800 makes the full range ambiguous, while a range starting at 0x10002004 sees only the new copy. The copy has to be written last, otherwise it would disturb the earlier checks of a unique match.

I keep all of this inside the tests and change no existing expectation. Each expected value follows from the rule of one match, the pattern's length and the bytes in the buffer, so the cases should hold however the search walks through memory internally. For the small buffer I use a short lambda instead of a second case table, since the local Case struct would otherwise have to be repeated or moved. I leave the Windows module test alone, because the contents of a running image are not ours to arrange.

@@ -27,6 +27,11 @@
   EXPECT_EQ(sig->bytes, (Bytes{0x8B, 0x0D, 0, 0, 0x85, 0xC9}));
   // A wildcard's byte is stored as 0, so only the mask tells it from a literal 00.
   EXPECT_EQ(sig->mask, (Bytes{1, 1, 0, 0, 1, 1}));
+  // Wildcards may open and close a pattern, and a literal 00 stays a byte that has to match.
+  auto edges = Signature::Parse("?? 00 8B ?");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->bytes, (Bytes{0, 0, 0x8B, 0}));
+  EXPECT_EQ(edges->mask, (Bytes{0, 1, 1, 0}));
   auto exact = Signature::Parse("  55 8B EC ");
   ASSERT_TRUE(exact);
   // With no wildcards the mask stays empty, and every byte has to match.
@@ -54,12 +59,39 @@
       {"E8 ?? 20", SigStatus::kFound, 0x100B},
       {"E8 ?? 20 00", SigStatus::kNotFound, 0},  // runs off the end
       {"20", SigStatus::kFound, 0x100D},          // the very last byte
+      {"E8 00 20", SigStatus::kNotFound, 0},      // a literal 00 is no wildcard: the byte there is 10
+      // A wildcard still needs a byte to stand on, at either end of the range.
+      {"E8 ?? ??", SigStatus::kFound, 0x100B},
+      {"E8 ?? ?? ??", SigStatus::kNotFound, 0},
+      {"?? 8B EC 6A FF", SigStatus::kFound, 0x1000},  // the address is the wildcard's
+      {"?? 55 8B EC 6A FF", SigStatus::kNotFound, 0},
+      // Of the two places with 55 8B EC, only the second has a byte before it.
+      {"?? 55 8B EC", SigStatus::kFound, 0x1004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     auto m = FindUnique(image.data(), image.size(), *Signature::Parse(c.pattern), 0x1000);
     EXPECT_EQ(m.status, c.status);
     EXPECT_EQ(m.address, c.address);
+  }
+}
+
+TEST(Signature, OverlappingMatchesCountSeparately) {
+  const Bytes image = {0x90, 0x90, 0x90, 0x00, 0x90};
+  auto search = [&](const char* pattern) {
+    return FindUnique(image.data(), image.size(), *Signature::Parse(pattern), 0x2000);
+  };
+  // Offsets 0 and 1 share a byte; a search that skipped past the first hit would call it unique.
+  EXPECT_EQ(search("90 90").status, SigStatus::kAmbiguous);
+  // The match begins inside the bytes of the failed attempt at offset 0.
+  EXPECT_EQ(search("90 90 00").address, 0x2001u);
+  // The wildcard fits at offsets 0 and 2, the literal 00 only at 2.
+  EXPECT_EQ(search("90 ?? 90").status, SigStatus::kAmbiguous);
+  EXPECT_EQ(search("90 00 90").address, 0x2002u);
+  // A pattern as long as the range has one place to start.
+  for (const char* whole : {"90 90 90 00 90", "?? ?? ?? 00 ??"}) {
+    EXPECT_EQ(search(whole).status, SigStatus::kFound) << whole;
+    EXPECT_EQ(search(whole).address, 0x2000u) << whole;
   }
 }
 
@@ -80,6 +112,11 @@
   // set.
   EXPECT_EQ(FindUnique(image.data(), 1, Signature{{0x55, 0x8B}, {1}}, 0).status, SigStatus::kBadPattern);
   EXPECT_EQ(FindUnique(image.data(), 1, Signature{{0x55}, {0}}, 0).status, SigStatus::kBadPattern);
+  EXPECT_EQ(FindUnique(image.data(), 1, Signature{{0x55}, {1, 1}}, 0).status, SigStatus::kBadPattern);
+  // A mask with every entry set is well formed and asks for every byte.
+  auto m = FindUnique(image.data(), 1, Signature{{0x55}, {1}}, 0x1000);
+  EXPECT_EQ(m.status, SigStatus::kFound);
+  EXPECT_EQ(m.address, 0x1000u);
 }
 
 TEST(Signature, OverGameMemoryThroughTheSeam) {
@@ -98,6 +135,21 @@
   EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10002000, 4, sig).status, SigStatus::kNotFound);
   // The range would run past the top of the 32-bit address space.
   EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0xFFFFFFF0, 0x20, sig).status, SigStatus::kUnreadable);
+  // The match ends just before 0x10002004: a range that stops there holds it, one byte less does
+  // not.
+  EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10000000, 0x2004, sig).address, 0x10001FFEu);
+  EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10000000, 0x2003, sig).status, SigStatus::kNotFound);
+  // A range may begin on the match, but not one byte after it.
+  EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10001FFE, 6, sig).address, 0x10001FFEu);
+  EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10001FFF, 0x1001, sig).status, SigStatus::kNotFound);
+  // One faulting byte inside the mapping is enough to make the range unreadable.
+  mem.InjectFault(0x10000800);
+  EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10000000, 0x3000, sig).status, SigStatus::kUnreadable);
+  mem.ClearFaults();
+  // A second copy makes the whole range ambiguous; a range past the first copy sees only this one.
+  mem.Poke(0x10002800, {0x8B, 0x0D, 0x00, 0x00, 0x00, 0x11});
+  EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10000000, 0x3000, sig).status, SigStatus::kAmbiguous);
+  EXPECT_EQ(qv::platform::FindUniqueInRange(mem, 0x10002004, 0xFFC, sig).address, 0x10002800u);
 }
 
 #if defined(_WIN32)
